When the event loop is busy or stuck, Ctrl+C appears to do nothing. The first SIGINT waits to be picked up, and every further one joins it, so a user at a terminal has to find the process and use SIGKILL. A second Ctrl+C that arrives while the first still waits should end the program at once, as it would without our handling. A single Ctrl+C must still lead to the orderly end, and so must a later one once the earlier has been picked up. Repeated SIGTERM and SIGHUP should keep their present behaviour.

SIGTERM, SIGHUP and SIGINT are all installed in the same way today: the action is WriteSignal with SA_RESTART, and it stays in force however often the signal comes. The handler writes one byte into a pipe, and Drain later empties that pipe on the event loop's thread. This works while that thread is responsive. If the thread is blocked, the bytes just accumulate, and because the default action has been replaced, Ctrl+C can no longer stop the program.

Take two quick presses of Ctrl+C while nothing reads the pipe. SIGINT is 2, so at present the pipe holds two bytes of value 2 and the process carries on. With the new behaviour the first press puts one byte of value 2 into the pipe, and the second terminates the process by SIGINT, which a shell usually reports as status 130. If the pipe is emptied between the two presses, each press puts its own byte into the pipe, and Drain returns true for each of them, as it does now.

The obvious approach is a counter in WriteSignal that restores the default action and raises the signal again. I prefer SA_RESETHAND, because the kernel then does the same job: on delivery it sets the disposition back to the default and still runs our handler once. The handler remains a plain write, which is also what the class's header promises, and there is no extra state to share between the handler and the loop.

The reset makes re-arming necessary, and Drain is the right place for it, since emptying the pipe is the moment when a request counts as picked up. Application calls TakePending for signals that come before the loop runs, and TakePending relies on Drain, so that path re-arms as well. Installing now happens in two places, so I move it into a helper, InstallHandler. The constructor passes it the slot in Previous, while Drain passes nullptr, so the handling saved for later restoration is not overwritten.

The order inside Drain matters. If I re-armed before reading, a SIGINT arriving in between would reset the disposition again and have its byte swallowed by the same read, leaving an empty pipe and the default action in force. The next Ctrl+C would then skip the orderly end. Reading first leaves only a short window in which a second Ctrl+C ends the program, and that is acceptable because the first has not been acted on yet. I also re-arm only if one of the bytes read is SIGINT. Otherwise a SIGINT landing just after a lone SIGTERM was read would be re-armed while its own byte still waits.

I restrict this to SIGINT deliberately. A closing terminal can deliver SIGHUP more than once, and a session manager may repeat SIGTERM, without anyone wanting the orderly end cut short. Only a repeated Ctrl+C is clearly a person insisting. A SIGINT that follows a waiting SIGTERM is still the first SIGINT, so it is written to the pipe and does not terminate the process. A SIGINT that was ignored at start is still skipped by the SIG_IGN check, so its handler is not installed and no such byte should reach Drain.

Two consequences are worth accepting knowingly. Holding Ctrl+C down can end the program without its orderly end if the loop is slower than the key repeat, which is the price of a way out that needs no timer. And if the pipe is completely full, the byte of a SIGINT may be lost, so Drain does not re-arm for it. That takes thousands of unread signals on an ordinary Linux pipe, and a request to end is already waiting then.

A test should raise SIGINT twice in a child process without draining and expect death by SIGINT. Another should raise SIGINT, expect TakePending to return true, and repeat both steps to prove the re-arming. A third should raise SIGTERM twice, expect the process to survive, and get a single true from TakePending.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -29,6 +30,23 @@
     errno = SavedErrno;
 }
 
+// Makes WriteSignal the signal's handler; whether that worked. The handling before it goes
+// to Previous, unless that is null.
+bool InstallHandler(int Signal, struct sigaction* Previous) {
+    struct sigaction Action = {};
+    Action.sa_handler = WriteSignal;
+    sigemptyset(&Action.sa_mask);
+    // Interrupted system calls go on; the fetch's waits retry on EINTR in any case.
+    Action.sa_flags = SA_RESTART;
+    if (Signal == SIGINT) {
+        // Back to the default action once delivered: a second Ctrl+C ends a program that
+        // does not get round to the first. SIGTERM and SIGHUP may well be sent twice
+        // without such an intent.
+        Action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    }
+    return ::sigaction(Signal, &Action, Previous) == 0;
+}
+
 }  // namespace
 
 struct SessionSignals::Private {
@@ -38,12 +56,24 @@
     struct sigaction Previous[SignalCount] = {};
     bool Installed[SignalCount] = {};
 
-    // Empties the pipe; whether anything was in it.
+    // Empties the pipe; whether anything was in it. A SIGINT taken out of it gets its
+    // handler back, so that the next one is a request to end again.
     bool Drain() const {
         bool Any = false;
+        bool Interrupted = false;
         char Buffer[64];
-        while (::read(Pipe[0], Buffer, sizeof Buffer) > 0) {
+        ssize_t Count = 0;
+        while ((Count = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0) {
             Any = true;
+            const char* const End = Buffer + Count;
+            if (std::find(Buffer, Buffer + Count, static_cast<char>(SIGINT)) != End) {
+                Interrupted = true;
+            }
+        }
+        // Only after reading: a SIGINT between the two would otherwise lose its byte here
+        // and leave the default action in place.
+        if (Interrupted) {
+            InstallHandler(SIGINT, nullptr);
         }
         return Any;
     }
@@ -70,13 +100,7 @@
             Current.sa_handler == SIG_IGN) {
             continue;
         }
-        struct sigaction Action = {};
-        Action.sa_handler = WriteSignal;
-        sigemptyset(&Action.sa_mask);
-        // Interrupted system calls go on; the fetch's waits retry on EINTR in any case.
-        Action.sa_flags = SA_RESTART;
-        Data->Installed[Index] =
-            ::sigaction(HandledSignals[Index], &Action, &Data->Previous[Index]) == 0;
+        Data->Installed[Index] = InstallHandler(HandledSignals[Index], &Data->Previous[Index]);
     }
 }
 
